When an offer dialog is open, tapping the dimmed area around its window does nothing, so a player can decline only by hitting the cancel button. Let a tap outside the window count as pressing cancel whenever cancel can be clicked, and leave accept-only dialogs open.

The shade is a full-screen object with a UiImage, so it catches presses outside the window, but no Button sits on it and the press simply ends there. The cancel action is reachable only through the Button that AddButton returns for "PopUpCancel". Players commonly expect the dimmed area around a dialog to dismiss it, and the area is already there to receive the tap.

Putting a Button straight on the shade looks shorter, but Window is a child of the shade. Button counts a graphic of its children as its own, so a tap on the window's empty face could also cancel. I therefore give the shade a separate stretched child, created before Window so that the window draws and catches presses above it. Its image is Color::Clear(), which keeps the shade's look, and multiplying it by a pressed or disabled tint still gives a transparent colour. The comment on the shade has to mention this backdrop, because the backdrop now receives the presses outside the window first.

The backdrop's listener calls Click() on the cancel button rather than PopUpScript::Hiding(). This way the action that the game has programmed for cancel runs, whatever it is, and Click() already refuses when the button is inactive or not interactable. A tap during the grow-in is thus ignored, and so is one after ShowTwoButtons(false), which hides cancel. Capturing the raw cancel pointer is safe in normal use, since both buttons live under the same shade and probably go away together.

Take an open dialog with both buttons clickable and a cancel action that calls Hiding(). A tap near a screen corner runs no action under the present lines; with the backdrop it runs the cancel action once and the dialog shrinks out. With ShowTwoButtons(false) the same tap makes Click() return false and the dialog stays. A test should pin down both cases, plus a tap on the window's own face and a tap during the grow-in, neither of which may run cancel. It should also confirm that a control beneath the dialog still receives no click. I still have to check that no existing test taps the shade and expects cancel to stay silent.

@@ -71,13 +71,20 @@
   scenes::AddGameCanvas(*p.canvas, sortingOrder);
   p.coins = p.canvas->AddComponent<CoinsMaker>();
 
-  // The shade covers the screen and catches every press, so nothing under the dialog is hit while
-  // time is nearly stopped.
+  // The shade covers the screen and, with the backdrop over it, catches every press, so nothing
+  // under the dialog is hit while time is nearly stopped.
   GameObject* shade = scene.CreateObject("PopUp", p.canvas);
   shade->AddComponent<RectTransform>()->Stretch();
   shade->AddComponent<UiImage>()->color = shadeColor;
   // Inactive from the start, so the dialog wakes (SetUp) at its first Show with its pieces set.
   shade->SetActive(false);
+
+  // A press outside the window counts as cancel. The button is on an object of its own behind the
+  // window, not on the shade: the window is the shade's child, and its presses would count as well.
+  GameObject* backdropObject = scene.CreateObject("PopUpBackdrop", shade);
+  backdropObject->AddComponent<RectTransform>()->Stretch();
+  backdropObject->AddComponent<UiImage>()->color = Color::Clear();  // no tint shows on it
+  auto* backdrop = backdropObject->AddComponent<Button>();
 
   GameObject* window = scene.CreateObject("Window", shade);
   auto* windowRect = window->AddComponent<RectTransform>();
@@ -103,7 +110,10 @@
   UiText* acceptCaption = nullptr;
   UiText* cancelCaption = nullptr;
   popUp->acceptButton = AddButton(scene, window, "PopUpAccept", "YES", ui::hitsAccent, ui::background, acceptCaption);
-  popUp->cancelButton = AddButton(scene, window, "PopUpCancel", "NO", ui::panel, ui::text, cancelCaption);
+  Button* cancel = AddButton(scene, window, "PopUpCancel", "NO", ui::panel, ui::text, cancelCaption);
+  popUp->cancelButton = cancel;
+  // Click does nothing while cancel is hidden or unclickable, so neither does the backdrop then.
+  backdrop->onClick.AddListener([cancel] { cancel->Click(); });
   popUp->acceptText = acceptCaption;
   popUp->cancelText = cancelCaption;
   popUp->ShowTwoButtons(true);
